Each case of the level content checks test can change just one file of the content folder, so mistakes and valid setups that span files go untested. Please let a case change several files together. Use that to cover two handles sharing a scene GUID when the graph lists them in the other order and when one of them is repeated, and a complete third level that must load. Also cover a scene dropped from the build list while its handle remains. Designers make such changes across files, and the load should keep naming the right place. The existing cases must stay as they are.

The test is a table of Case entries, and each entry carries exactly one file and one content. The loop calls WriteSoundContent, then WriteJson(c.file, c.content), then Content::Load. Every scenario is therefore the sound folder with a single replacement or a single additional file. The rules under test, however, relate files to one another: a handle's _buildPath is compared with build.json, and a graph's nodes are compared through the handles they name.

The shared GUID check shows the limit best. The present case gives B's handle the scene GUID of A and expects the fault at _nodes[1]._sceneHandle, with h/B.asset.json as the offending handle and h/A.asset.json as the earlier one. The altered handle is also the later node, so the case cannot distinguish a check that reports the later node from one that somehow singles out B. Swapping the nodes at the same time would separate the two, but that takes a second file, Levels.asset.json, which the table cannot express.

The repeated node has a similar gap. repeatedNode lists A, B and A again, and it is expected to load because nodes 0 and 2 name the same handle. The comment says that the check must tell this apart from two different handles with one GUID, yet no case puts both situations into one graph. If the tolerance for repeats were too broad and skipped any GUID that occurs again, that mixture is where it would show.

I want Case to accept further files without disturbing the entries that exist. A trailing member, alsoChanged, is a vector of file and content pairs and defaults to empty. The existing aggregate initialisers leave it out and so write the same single file as before. Turning file and content themselves into a list would be more uniform, but it would rewrite every entry of the table for no gain in coverage. A callback per case would be more flexible still, but it would hide which files a case changes, and the table is readable because it states that as data.

I use a small nested struct, Change, for the pairs. The JSON library interprets braced lists by their shape, so I prefer a plain aggregate whose second member is a json value that has already been built. For the same reason the new graphs, build lists and empty scene are named variables next to repeatedNode, instead of deeply nested braces inside the table. The loop writes c.file first and then each entry of alsoChanged, all before Content::Load runs.

For the swapped case, B's handle gets kGuidA and the graph becomes B, then A. With the present loop only the handle can change, so the graph keeps the order of the sound content and the message names h/B.asset.json as the offender. With both files changed, node 1 is A, so the expected problem says that h/A.asset.json has the GUID kGuidA of _nodes[0]._sceneHandle, which is h/B.asset.json. The field stays _nodes[1]._sceneHandle, because position in the graph decides it.

For the mixed case, B's handle again gets kGuidA and the graph is repeatedNode. Node 1 conflicts with node 0 before the second A at node 2 comes into play, so I expect the same field and text as in the existing shared GUID case. I leave out the order A, A, B. There the text could name node 0 or node 1 as the earlier holder of the GUID, and which one the check picks would still have to be confirmed.

The build list deserves a case from its own side too. If build.json shrinks to scenes/A.scene.json, B's handle is unchanged but its _buildPath no longer names a listed scene. The fault should be in h/B.asset.json, object B, field _buildPath, although the file that changed is build.json. This needs only one file, and it pins down that the report points at the handle that is now wrong. It belongs here because it is the same relation between files seen from the other end.

The positive counterpart is a whole third level: a handle with its own GUID, scenes/C.scene.json, a build list of three scenes and a graph of three nodes. It must load, which guards against a check that refuses valid growth of the content. I add the handle to the graph and not only to the folder, so that the case represents a complete level and does not rest on how an unused handle of a listed scene is treated. The new graph has no _entryNode, just as repeatedNode has none and is accepted.

WriteSoundContent runs before each case, so files such as h/C.asset.json should not leak into a later one; its job is to restore the valid folder. The comments that speak of one changed file, and the one about the single shared GUID case, become false and need rewording. I also include the vector header directly, since the test now uses std::vector itself. No helper or expectation of the existing cases has to change.

@@ -1,7 +1,7 @@
 /*
- * Writes a small content folder to disk, changes one file of it per case and loads it, to check
+ * Writes a small content folder to disk, changes some files of it per case and loads it, to check
  * which mistakes in scene handles and level graphs stop a load. Handle and Node build the JSON,
- * WriteSoundContent lays down a valid folder, and the table in the test names the changed file
+ * WriteSoundContent lays down a valid folder, and the table in the test names the changed files
  * with the expected outcome. An expected failure must arrive as an AssetException naming the file,
  * object, field and problem, with the store left empty. The folder is rewritten before every case,
  * so no case sees another's change.
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -50,7 +51,7 @@
     return {{"_sceneHandle", handle}, {"_connections", json::array()}};
 }
 
-// Two listed scenes, their handles and a graph over them; each case changes one file.
+// Two listed scenes, their handles and a graph over them; each case changes one or more files.
 class LevelContentChecksTest : public engine::test::ContentFolderTest {
 protected:
     void WriteSoundContent() {
@@ -78,14 +79,33 @@
         const char* object;
         const char* field;
         std::string problem;
+        // Files changed together with `file`, for content that is only wrong or right as a whole.
+        struct Change {
+            const char* file;
+            json content;
+        };
+        std::vector<Change> alsoChanged = {};
     };
     // Nodes 0 and 2 name the same handle, so their GUIDs are equal without a conflict; the check
     // must tell this from two different handles with one GUID.
     json repeatedNode = {
         {"type", "WorldGraph"},
         {"_nodes", {Node("h/A.asset.json"), Node("h/B.asset.json"), Node("h/A.asset.json")}}};
-    // An empty faultFile means the load must succeed. In the shared GUID case only B's scene GUID
-    // changes to A's, so the fault is reported at the graph's second node and not in B's own file.
+    const json swappedNodes = {{"type", "WorldGraph"},
+                               {"_nodes", {Node("h/B.asset.json"), Node("h/A.asset.json")}}};
+    // The build list without B's scene, whose handle stays behind.
+    const json shorterList = {{"scenes", {"scenes/A.scene.json"}}};
+    // A third level: its handle needs the scene file, the longer build list and the graph's node.
+    const std::string guidC = "00000000-0000-4000-8000-00000000000c";
+    const json emptyScene = {{"objects", json::array()}};
+    const json longerList = {
+        {"scenes", {"scenes/A.scene.json", "scenes/B.scene.json", "scenes/C.scene.json"}}};
+    const json longerGraph = {
+        {"type", "WorldGraph"},
+        {"_nodes", {Node("h/A.asset.json"), Node("h/B.asset.json"), Node("h/C.asset.json")}}};
+    // An empty faultFile means the load must succeed. In the shared GUID cases B's scene GUID
+    // changes to A's; the fault is reported at the later of the two nodes, whichever handle it
+    // names, and not in a handle's own file.
     const Case cases[] = {
         {"sound content", "h/A.asset.json", Handle(kGuidA, kGuidA, "scenes/A.scene.json"), "", "",
          "", ""},
@@ -104,6 +124,26 @@
          "_nodes[1]._sceneHandle",
          std::string("the scene handle \"h/B.asset.json\" has the GUID ") + kGuidA +
              " of _nodes[0]._sceneHandle (\"h/A.asset.json\")"},
+        {"two handles with one GUID, listed in the other order", "h/B.asset.json",
+         Handle(kGuidB, kGuidA, "scenes/B.scene.json"), "Levels.asset.json", "Levels",
+         "_nodes[1]._sceneHandle",
+         std::string("the scene handle \"h/A.asset.json\" has the GUID ") + kGuidA +
+             " of _nodes[0]._sceneHandle (\"h/B.asset.json\")",
+         {{"Levels.asset.json", swappedNodes}}},
+        {"two handles with one GUID, one of them repeated", "h/B.asset.json",
+         Handle(kGuidB, kGuidA, "scenes/B.scene.json"), "Levels.asset.json", "Levels",
+         "_nodes[1]._sceneHandle",
+         std::string("the scene handle \"h/B.asset.json\" has the GUID ") + kGuidA +
+             " of _nodes[0]._sceneHandle (\"h/A.asset.json\")",
+         {{"Levels.asset.json", repeatedNode}}},
+        {"a handle whose scene left the build list", "build.json", shorterList, "h/B.asset.json",
+         "B", "_buildPath",
+         "\"scenes/B.scene.json\" is not a scene of the build list (build.json)"},
+        {"a complete third level", "h/C.asset.json",
+         Handle(guidC, guidC, "scenes/C.scene.json"), "", "", "", "",
+         {{"scenes/C.scene.json", emptyScene},
+          {"build.json", longerList},
+          {"Levels.asset.json", longerGraph}}},
         {"a graph repeating a node (ignored, as at run time)", "Levels.asset.json", repeatedNode,
          "", "", "", ""},
     };
@@ -111,6 +151,7 @@
         SCOPED_TRACE(c.what);
         WriteSoundContent();
         WriteJson(c.file, c.content);
+        for (const Case::Change& change : c.alsoChanged) WriteJson(change.file, change.content);
         engine::LogCapture log;
         try {
             engine::Content::Load(store, root);
